The painted check box copy ignores the owner's right-to-left alignment: the box is always at the left edge, with the caption to its right. For an owner that uses right-to-left alignment, the copy should have the box at the owner's right edge and the caption ending just left of it, so that records read correctly in right-to-left forms. Left-to-right owners should paint as they do today.

PaintOn fixes the horizontal layout. The box rectangle runs from 0 to BoxSize, and the caption is drawn at BoxSize + 4, whatever the owner's reading direction is. TControl already answers that question through UseRightToLeftAlignment, which is virtual, and data-aware controls also ask their field there. A data-aware control that is aligned right to left therefore gets copies laid out the wrong way round.

I ask the owner on each paint instead of storing the direction when the box is created, as happens with FCtl3D. The height, font and caption are already read from FOwner during painting, and an answer that depends on the field should be current for each copy. I also prefer computing positions to mirroring the context, because mirroring would flip the tick and the glyphs. The tick strokes are relative to box.Left, so they follow the box without any change of their own. The distance of 4 pixels now applies on either side, so it deserves a name, and the comments about the caption's side and about what FOwner supplies have to match.

Take an owner 100 wide and 21 high, with a caption 40 pixels wide. Today the box spans 0 to 13 horizontally and the caption starts at 17, in both directions. With right-to-left alignment the box will span 87 to 100, and the caption will start at 43 and end at 83. With left-to-right alignment the values remain 0, 13 and 17. Vertically the box spans 4 to 17 in both cases.

An owner narrower than 13 would give a negative left edge, so I clamp it to 0, as the vertical position already is. A right-to-left caption too long for its space runs off to the left, away from the box. A test should pin the box and caption positions in both directions, and check that the tick lands inside the box on the right. Right-to-left alignment also needs a right-to-left locale, so the test has to set one up or use an owner that overrides UseRightToLeftAlignment.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Side of the square box in pixels; the caption starts 4 pixels to the right of it.
+// Side of the square box in pixels.
 constexpr int BoxSize = 13;
+// Pixels between the box and the caption, on whichever side of the box the caption is.
+constexpr int CaptionGap = 4;
 
 // The plain check box behind a paint control.
 class TPaintCheckBox : public TWinControl {
   QUENDREL_CLASS(TPaintCheckBox, TWinControl)
  public:
   // No component owns the box; TPaintControl's unique_ptr does. FOwner only supplies the font,
-  // height, caption and enabled state.
+  // size, alignment direction, caption and enabled state.
   TPaintCheckBox(TWinControl* Owner, bool Ctl3D) : TWinControl(nullptr), FOwner(Owner), FCtl3D(Ctl3D) {}
 
   // WParam is kept as given: any value other than BST_UNCHECKED draws a tick, and only BST_CHECKED
@@ -55,7 +57,12 @@
     const int h = FOwner->Height();
     // Vertically centred: with a height of 21 the box spans 4 to 17. The clamp keeps it at the top
     // when the owner is shorter than 13.
-    const TRect box{0, std::max(0, (h - BoxSize) / 2), BoxSize, std::max(0, (h - BoxSize) / 2) + BoxSize};
+    const int top = std::max(0, (h - BoxSize) / 2);
+    // Right-to-left alignment puts the box at the owner's right edge. The clamp keeps it at the left
+    // when the owner is narrower than 13.
+    const bool rtl = FOwner->UseRightToLeftAlignment();
+    const int left = rtl ? std::max(0, FOwner->Width() - BoxSize) : 0;
+    const TRect box{left, top, left + BoxSize, top + BoxSize};
     c.Brush()->SetColor(FState == BST_INDETERMINATE ? clBtnFace : clWindow);
     c.FillRect(box);
     RECT edge = box;
@@ -79,7 +86,10 @@
     c.Font()->SetColor(FOwner->IsEnabledAll() ? FOwner->Font()->Color() : clGrayText);
     const AnsiString text = FOwner->Caption();
     // An empty caption is measured with a sample string, so the centring never uses a zero height.
-    c.TextOut(BoxSize + 4, std::max(0, (h - c.TextHeight(text.empty() ? "Wg" : text)) / 2), text);
+    const int y = std::max(0, (h - c.TextHeight(text.empty() ? "Wg" : text)) / 2);
+    // Right to left, the caption ends before the box; a long one runs off to the left.
+    const int x = rtl ? box.Left - CaptionGap - c.TextWidth(text) : box.Right + CaptionGap;
+    c.TextOut(x, y, text);
     // The canvas is detached from the borrowed context before it goes out of scope.
     c.SetHandle(nullptr);
   }
